The application splash picks its image from the configured list only by how close each width and height is to the surface's. On a portrait surface, a landscape image with closer numbers therefore beats a portrait one that would suit the screen far better, and the configuration cannot prevent it.

Add an optional `SplashScreenMatch` setting. `Size` is today's rule, `Orientation` prefers images that are not turned the other way from the surface, and `Aspect` prefers the closest proportions. Under the last two, size settles ties. Without the setting the choice must stay as it is, and an unknown value should be reported and treated as `Size`.

The choice today rests on one number. For every complete entry, the loop in `show_impl` computes `d`, the absolute width difference plus the absolute height difference from the surface, and keeps the entry when `best` is still negative or `d` is smaller than `best`. The strict comparison means that the first entry wins a tie. Nothing in that sum knows whether the image is portrait or landscape.

This goes wrong when the list mixes orientations. Take a 768x1024 surface and the entries 320x480 and 1024x768. The first scores 448 + 544 = 992 and the second scores 256 + 256 = 512, so the landscape image is chosen for a portrait surface. Whatever scaling follows, that image has to be shrunk, cropped or distorted to sit on the screen, while the smaller portrait image would only need enlarging.

I don't want to change the default rule. Existing configurations have lists tuned to the size sum, and a different choice would show them a different picture after an update. The new behaviour therefore has to be opt-in through a setting. An absent `SplashScreenMatch` must produce the same choice as now, including the rule that the first entry wins ties.

Two alternative rules are worth offering, because they answer different needs. `Orientation` keeps the idea of the nearest size but puts entries that lie the other way round last. `Aspect` is for people who scale the image to the surface: for them the proportions matter most, and the pixel count matters only between images of equal proportions.

I could instead add a penalty to `d` for a wrong orientation. That would mix pixels with an arbitrary weight, and a large enough size difference would still outvote it. Comparing in two steps is cleaner: first a fit between 0 and 1, then the existing size difference when the fits are equal. The current rule becomes the case where every entry has the same fit, so one comparison serves all three values.

For `Orientation` the fit is 0 when the entry is wider than high on a surface that is higher than wide, or the reverse, and 1 otherwise. A square entry or a square surface is never turned, so it is not penalised. On the 768x1024 example, 320x480 gets 1 and 1024x768 gets 0, so the portrait image wins although its size difference is 992 against 512.

For `Aspect` I compare the two cross products, entry width times surface height and entry height times surface width, and divide the smaller by the larger. Equal proportions give exactly 1. On 768x1024, 320x480 gives 327680 / 368640, about 0.889, and 1024x768 gives 589824 / 1048576, which is 0.5625. A raw difference of the products would not do, because it grows with the size of the image and would favour small entries.

The tie between entries of the same proportions deserves care, since the fit is a `double`. With 320x480 and 640x960 on a 750x1334 surface, both quotients represent the same fraction. At any realistic size the products are exact in a `double`, so the division rounds both to the same value. The size difference then decides: 430 + 854 = 1284 against 110 + 374 = 484, and the larger image is taken. I write the second step with `>=` after a strict `>` has already been tested, which expresses equality without comparing floating-point values with `==`.

Entries with a zero width or height need a defined result. `QaStrtol` probably yields 0 for text that isn't a number, and a zero may also be written on purpose. Such an entry has no known shape, so under `Orientation` and `Aspect` it gets a fit of 0 instead of taking part in a division by zero. It can still be chosen when nothing fits better, because the first complete entry is always accepted. A surface without a positive size gives every entry a fit of 0, which falls back to the size difference.

The state of the search now includes the fit as well as the file, the size and the difference. Five loose locals updated inside the loop would be easy to get out of step, so I gather them in `SplashChoice`, with the comparison in its `offer` member. The loop then only reads the lists, reports each incomplete entry and offers each complete one. The check for an empty result becomes `found()`, which still relies on a negative difference meaning that no complete entry has been offered.

The setting is read in the same way as its neighbours: `readString` for the text and `QaStrcmpi` for the comparison, so the names are accepted in any case. An unknown value goes through `message()` with wording parallel to the scale and alignment messages, and `Size` is used. The read happens at every show of the application splash, so a wrong value is reported again if the screen is redrawn. I accept that repetition, because remembering an earlier report would need state of its own.

The read comes before the loop, so a message about a wrong match value precedes any about incomplete entries. Configurations that don't have the key get no new message. The rest of `show_impl` changes only in where it takes the chosen file and size from: the image is opened, checked for existence and reported as missing from `chosen.file`, with the same message text as before.

The comment above `show_impl` says that the entry with the smallest sum is picked, which holds only for the default once the setting exists. It has to describe the three rules and their shared tie-break. The 640x960 example there stays correct for `Size`, with scores of 800 and 176, and the 768x1024 case belongs beside it because it shows why the other rules exist.

The tests should pin the default first: with no setting and with `Size`, the 768x1024 example opens the 1024x768 file. With `Orientation` or `Aspect` it opens the 320x480 one. Adding a 640x1136 entry separates those two rules: `Orientation` takes it, because its difference of 240 is the smallest among the upright entries, while `Aspect` stays with 320x480, because 640x1136 only fits at about 0.751. Further cases are identical entries, where the first must win, a list whose only entry is 0x0, which must still be chosen, and an unknown value, which must give one message per show and the default choice.

@@ -33,6 +33,8 @@
 const char kMessageWrongScale[] =
     "Wrong value: SplashScreenScale=\"%s\". Defaulting to scale \"%s\"";
 const char kMessageWrongAlignment[] = "Wrong value: %s=\"%s\". Defaulting to aligment \"%s\"";
+const char kMessageWrongMatch[] =
+    "Wrong value: SplashScreenMatch=\"%s\". Defaulting to match \"%s\"";
 
 const char kKeyFile[] = "SplashScreenFile";
 const char kKeyWidth[] = "SplashScreenWidth";
@@ -44,6 +46,7 @@
 const char kKeyScale[] = "SplashScreenScale";
 const char kKeyAlignHorizontal[] = "SplashScreenAlignmentHor";
 const char kKeyAlignVertical[] = "SplashScreenAlignmentVer";
+const char kKeyMatch[] = "SplashScreenMatch";
 
 // Used when SplashScreenMinTime is absent.
 constexpr int32_t kDefaultMinTimeMs = 2000;
@@ -55,6 +58,12 @@
 // this order.
 const char *const kHorizontalNames[] = {"Left", "Center", "Right"};
 const char *const kVerticalNames[] = {"Top", "Middle", "Bottom"};
+
+// What makes one entry of the application splash better than another. Entries that are equal by
+// the rule are told apart by their size.
+enum class SplashMatch : uint8_t { Size, Orientation, Aspect };
+// In the order of SplashMatch; readSplashMatch depends on it.
+const char *const kMatchNames[] = {"Size", "Orientation", "Aspect"};
 
 void showDebugError(const char *text) {
     QaDebugErrorShow("%s", text);
@@ -119,6 +128,68 @@
     const int64_t d = static_cast<int64_t>(a) - b;
     return d < 0 ? -d : d;
 }
+
+// The rule the configuration asks for; Size when the key is absent or its value is unknown.
+SplashMatch readSplashMatch() {
+    char value[TOV_CONFIG_STRING_SIZE];
+    if (!readString(kKeyMatch, value))
+        return SplashMatch::Size;
+    for (size_t i = 0; i < sizeof kMatchNames / sizeof kMatchNames[0]; ++i)
+        if (QaStrcmpi(value, kMatchNames[i]) == 0)
+            return static_cast<SplashMatch>(i);
+    message(kMessageWrongMatch, value, kMatchNames[0]);
+    return SplashMatch::Size;
+}
+
+// How well a w x h image suits the surface by the rule, from 0 (worst) to 1. Size rates all images
+// alike, which leaves the choice to the size difference.
+double splashFit(SplashMatch match, int32_t w, int32_t h, int32_t surfaceWidth,
+                 int32_t surfaceHeight) {
+    if (match == SplashMatch::Size)
+        return 1.0;
+    // Without a size there is no shape to compare.
+    if (w <= 0 || h <= 0 || surfaceWidth <= 0 || surfaceHeight <= 0)
+        return 0.0;
+    if (match == SplashMatch::Orientation) {
+        // A square image or surface is never turned.
+        const bool turned = (w > h && surfaceWidth < surfaceHeight) ||
+                            (w < h && surfaceWidth > surfaceHeight);
+        return turned ? 0.0 : 1.0;
+    }
+    // Both products are equal when the proportions are.
+    const double across = static_cast<double>(w) * surfaceHeight;
+    const double down = static_cast<double>(h) * surfaceWidth;
+    return across < down ? across / down : down / across;
+}
+
+// The best entry offered so far.
+struct SplashChoice {
+    const SplashMatch match;
+    const int32_t surfaceWidth, surfaceHeight;
+    char file[TOV_CONFIG_STRING_SIZE] = "";
+    int32_t width = 0, height = 0;
+    double fit = 0.0;
+    int64_t difference = -1; // negative until an entry is offered
+
+    SplashChoice(SplashMatch rule, int32_t w, int32_t h)
+        : match(rule), surfaceWidth(w), surfaceHeight(h) {}
+
+    bool found() const { return difference >= 0; }
+
+    // Takes the entry when its fit is better, or equal with a smaller size difference. The first
+    // entry offered is always taken, and an equal one never replaces it.
+    void offer(const char *name, int32_t w, int32_t h) {
+        const double newFit = splashFit(match, w, h, surfaceWidth, surfaceHeight);
+        const int64_t newDifference = distance(surfaceWidth, w) + distance(surfaceHeight, h);
+        if (found() && !(newFit > fit || (newFit >= fit && newDifference < difference)))
+            return;
+        QaStrcpy(file, name);
+        width = w;
+        height = h;
+        fit = newFit;
+        difference = newDifference;
+    }
+};
 
 // Place of an image of size inside total by the alignment setting.
 int32_t getSplashAlignment(const char *key, const char *const names[3], int32_t total,
@@ -315,10 +386,13 @@
     std::free(fileList);
 }
 
-// Picks the entry whose width and height are closest to the surface's, measured as the sum of both
-// absolute differences, and keeps the first entry on ties. Example on 640x960: 320x480 scores 800
-// and 640x1136 scores 176, so the second wins. Entries with an empty part, including lists of
-// unequal length, are reported and skipped.
+// Picks an entry by SplashScreenMatch. Size, the default, takes the one whose width and height are
+// closest to the surface's, measured as the sum of both absolute differences. Example on 640x960:
+// 320x480 scores 800 and 640x1136 scores 176, so the second wins. Orientation puts entries turned
+// the other way from the surface last, and Aspect takes the closest proportions; both settle ties
+// by the same sum. Example on 768x1024: Size prefers 1024x768 (512) to 320x480 (992), the other
+// two prefer 320x480. The first entry is kept when even the sums are equal. Entries with an empty
+// part, including lists of unequal length, are reported and skipped.
 void tovSplashScreenApp::show_impl() noexcept {
     if (!fileList || !fileList[0])
         return;
@@ -330,9 +404,7 @@
     const int32_t surfaceWidth = surfaceInt(TOV_SURFACE_WIDTH);
     const int32_t surfaceHeight = surfaceInt(TOV_SURFACE_HEIGHT);
 
-    char chosen[TOV_CONFIG_STRING_SIZE] = "";
-    int32_t chosenWidth = 0, chosenHeight = 0;
-    int64_t best = -1;
+    SplashChoice chosen(readSplashMatch(), surfaceWidth, surfaceHeight);
     const char *fileCursor = fileList, *widthCursor = widths, *heightCursor = heights;
     char file[TOV_CONFIG_STRING_SIZE], width[32], height[32];
     for (;;) {
@@ -348,27 +420,21 @@
         }
         const int32_t w = static_cast<int32_t>(QaStrtol(width, nullptr, 10));
         const int32_t h = static_cast<int32_t>(QaStrtol(height, nullptr, 10));
-        const int64_t d = distance(surfaceWidth, w) + distance(surfaceHeight, h);
-        if (best < 0 || d < best) {
-            best = d;
-            QaStrcpy(chosen, file);
-            chosenWidth = w;
-            chosenHeight = h;
-        }
+        chosen.offer(file, w, h);
     }
     // No complete entry was found.
-    if (best < 0)
-        return;
-
-    VideoFile video(chosen, chosenWidth, chosenHeight);
+    if (!chosen.found())
+        return;
+
+    VideoFile video(chosen.file, chosen.width, chosen.height);
     tovInternalCallBegin();
-    const bool exists = tovFileCheckExists(chosen) != 0;
+    const bool exists = tovFileCheckExists(chosen.file) != 0;
     // The codec is asked about only when the file exists; without JPEG support the screen returns
     // silently.
     const bool jpeg = exists && tovVideoIsCodecSupported(TOV_VIDEO_CODEC_JPEG) != 0;
     tovInternalCallEnd();
     if (!exists) {
-        message(kMessageNotFound, chosen);
+        message(kMessageNotFound, chosen.file);
         return;
     }
     if (!jpeg)
